The length of a feature is worked out twice for the module and twice for the display: once in the full read and once in the step that only moves to the next feature. The walk over layers, groups and features is also written out twice, in `ValidateDisplay` and in `Validate`. A layout change made in one copy but not the other would let a block pass the check and then be read differently. State each reading's feature layout once, and the feature walk once. Results for callers must stay the same, and the step must keep its fast path.

The comment on `ReadFeature` states the weakness itself: `FeatureStep` computes the same length on its own, so a change to the layout has to be made in both. The display pair has the same arrangement, and there the comment says that both must arrive at the same length. Nothing in the code enforces either rule. It holds only as long as whoever changes one function remembers the other.

The copies matter because of who uses which. `ValidateDisplay` and `Validate` move through a block with `DisplayFeatureStep` and `FeatureStep`, while the code that uses the features calls `ReadFeature` and `ReadDisplayFeature`. If a step and its full read ever disagreed, the check would approve one set of feature positions and a reader would visit another. A checking function should not depend on a hand-kept copy of the rules it checks.

The second copy exists for speed. When the longest possible head lies inside the block, `FeatureStep` reads its words directly through `Word`, without a bounds check for each, and it falls back to `ReadFeature` only near the end of the block. Every feature of a block goes through this step, so I want to keep that property. Simply having `FeatureStep` call `ReadFeature` every time would be the shortest solution, but it would bring back a check per head word for every feature.

The two versions differ only in how a word is fetched, so that is what I make variable. The body of `ReadFeature` becomes a function template, `LayOutFeature`, whose parameter is the type of the block it reads from. With a plain `Span`, `U16` checks each read. With a small type derived from `Span`, which I call `UncheckedSpan`, `U16` fetches the two bytes and always succeeds. The size and `Has` are inherited, so the checks on the feature's full extent still apply in both cases.

`UncheckedSpan` is safe only after a check that covers all the words it will serve. For the module this is `kFeatureHeadReach`, 22 bytes: three words, the type, the extra length, the 8 skipped bytes and the 4-byte code. For the display it is `kDisplayHeadReach`, 10 bytes. I keep the type in the unnamed namespace with a comment that states this condition, because it would be wrong to use it anywhere a range has not been tested first.

The present guard compares `block.size` with the reach before it subtracts, so that the subtraction cannot wrap. `Span::Has` already answers the same question in a safe order: it tests the offset against the size and then the length against what remains. `block.Has(pos, kFeatureHeadReach)` is therefore true exactly when the old guard is false, including for a block shorter than the reach and for a position beyond the end. The special comparison and its comment are no longer needed.

Take a feature at position 0 of a 30-byte block, with H 0x000A, a counts word of 0x0803, two 2-byte items and a vertex size of 4. The present `FeatureStep` takes the fast path, since 22 bytes fit, and computes 10 for the head, 12 for three vertices, 4 for the 2-byte items and 4 for the one 4-byte item, which gives 30. The new one passes the `Has` test for the same reason and takes the length that `LayOutFeature` puts in `f.length`, again 30. In a block of 29 bytes the head still fits, but the end at 30 exceeds the size, so the result is false both ways.

The difference between the two readings is intentional and has to survive. With H 0x010A, three vertices and no other parts, the module's step uses a stride of 6 for a vertex size of 4 and returns 28. The display's step ignores that bit, counts 4 bytes per vertex and returns 22. For this reason I do not try to merge the module's and the display's layouts into one function with switches. `LayOutDisplayFeature` stays separate, and its comment carries the display's rules about the vertex size and the extra length at offset 8.

One cost deserves a look. The shared body also fills fields that a step does not need, such as the code and the part positions. On the fast path these are a few plain loads and stores into a local `Feature`, and since the template is in the same file, an optimizing compiler will probably inline it and drop the unused ones. What was expensive by comparison, the bounds check per head word, is still avoided.

The same kind of duplication sits one level up. `ValidateDisplay` and `Validate` each contain the full nest of loops over the layer table, the layers, the groups and the features, and the two differ only in the step function they call. I move that nest into `WalkFeatures`, which takes the table position and the step. The order of the checks stays as it is: the table, then each layer, absent layers passed over, then each group, groups of kind `kGroupOther` passed over, then the features.

The innermost loop appears a third time, for name records. It holds a detail that is easy to get wrong: the position is kept in 64 bits and compared with the block size before it is cast to 32 bits, so a long sum of lengths cannot wrap back into the block. I put that loop in `WalkRun`, which both `WalkFeatures` and the name walk use. The name walk passes a step that calls `ReadNameRecord` and hands back the record's stated length, so records still follow one another without the rounding used for features.

I pass the steps as template parameters rather than as `std::function`. This needs no additional header, and it leaves the compiler free to inline the step into the loop, which suits code that runs once per feature. The lambdas capture the block by reference and, in `Validate`, also the vertex size. They live only for the duration of the call, so there is no question of lifetime.

For callers nothing changes. `ReadFeature`, `FeatureStep`, `ReadDisplayFeature` and `DisplayFeatureStep` keep their signatures, and a failing step still leaves `length` untouched, because it is assigned only after the layout has been accepted. The area, link and display code continues to get its features from the same public functions. The remaining part of the old `ReadFeature` body should need no alteration, provided it uses the block only through `U16` and its size, which is probably so and has to be confirmed by compiling both instantiations.

The tests already compare each step with its full read, and those comparisons should hold unchanged. They now guard the choice between checked and unchecked words rather than two versions of the arithmetic. The cases worth pinning down are therefore the boundaries: a position exactly 22 bytes before the end for the module and 10 for the display, and one byte later in each case. For the walk, a block with an empty group and one whose last feature ends exactly at the block's size, checked through `Validate` with vertex sizes 3 and 4, would cover both uses of `WalkFeatures`.

@@ -154,11 +154,24 @@
   return true;
 }
 
+namespace {
+
+// A block whose words are read without a check each. It may be used only where the whole range of
+// those words is already known to lie in the block; Has and the size are those of the block.
+struct UncheckedSpan : Span {
+  explicit UncheckedSpan(const Span& block) : Span(block) {}
+  bool U16(uint64_t offset, uint16_t* out) const {
+    *out = static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
+    return true;
+  }
+};
+
 // Reads one feature and checks that all of it lies in the block. Behind the head come the
 // vertices, the 2-byte items, the 4-byte items and the extra bytes, each part starting where the
-// one before ends. FeatureStep computes the same length by itself, so a change to the layout must
-// be made in both.
-bool ReadFeature(const Span& block, uint32_t pos, int vertexSize, Feature* out) {
+// one before ends. ReadFeature and FeatureStep both go through here; BlockT is a Span, or an
+// UncheckedSpan when the caller has checked the reach of the head.
+template <typename BlockT>
+bool LayOutFeature(const BlockT& block, uint32_t pos, int vertexSize, Feature* out) {
   *out = Feature{};
   out->pos = pos;
   uint16_t counts = 0, items2 = 0;
@@ -208,9 +221,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadFeature(const Span& block, uint32_t pos, int vertexSize, Feature* out) {
+  return LayOutFeature(block, pos, vertexSize, out);
+}
+
 namespace {
-
-inline uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The longest head ReadFeature reads: three words, type, extra length, 8 bytes, code.
 constexpr uint32_t kFeatureHeadReach = 22;
@@ -222,57 +239,13 @@
 // When every word the head may hold lies inside the block, the words are read without
 // a check each; otherwise ReadFeature decides.
 bool FeatureStep(const Span& block, uint32_t pos, int vertexSize, uint32_t* length) {
-  // The size is compared first because the subtraction would wrap for a block shorter than the
-  // reach.
-  if (block.size < kFeatureHeadReach || pos > block.size - kFeatureHeadReach) {
-    Feature f;
-    if (!ReadFeature(block, pos, vertexSize, &f)) return false;
-    *length = f.length;
-    return true;
-  }
-  const uint8_t* p = block.data + pos;
-  const uint16_t H = Word(p), counts = Word(p + 2), items2 = Word(p + 4);
-  // Counted from the feature, not from the block as in ReadFeature. The type and the code are not
-  // read; only their sizes matter here.
-  uint64_t field = 6;
-  if (H & 0x0020) field += 2;
-  uint64_t extra = 0;
-  if (H & 0x0200) {
-    extra = Word(p + field);
-    field += 2;
-  }
-  if (H & 0x0C00) field += 8;
-  field += 4;
-  const uint64_t head = H & 0x1F;
-  if (head < field) return false;
-  const uint64_t stride = static_cast<uint64_t>(vertexSize) + ((H & 0x0100) ? 2u : 0u);
-  // With a head of 10, 3 vertices of 4 bytes, two 2-byte items and one 4-byte item this is 10 + 12
-  // + 4 + 4 = 30 bytes after `pos`.
-  const uint64_t end =
-      static_cast<uint64_t>(pos) + head + (counts & 0x7FFull) * stride + 2ull * items2 + 4ull * (counts >> 11) + extra;
-  if (end > block.size) return false;
-  *length = static_cast<uint32_t>(((end - pos) + 1) & ~1ull);
-  return true;
-}
-
-// The same step by the display's rules: a vertex always takes 4 bytes, and the extra length lies
-// at offset 8 because the type word is counted as present whatever H says.
-bool DisplayFeatureStep(const Span& block, uint32_t pos, uint32_t* length) {
-  if (block.size < kDisplayHeadReach || pos > block.size - kDisplayHeadReach) {
-    DisplayFeature f;
-    if (!ReadDisplayFeature(block, pos, &f)) return false;
-    *length = f.length;
-    return true;
-  }
-  const uint8_t* p = block.data + pos;
-  const uint16_t H = Word(p), counts = Word(p + 2), items2 = Word(p + 4);
-  const uint64_t extra = (H & 0x0200) ? Word(p + 8) : 0;
-  const uint64_t vertexBytes = 4ull * (counts & 0x7FF);
-  const uint64_t head = H & 0x1F;
-  if (!block.Has(static_cast<uint64_t>(pos) + head, vertexBytes)) return false;
-  const uint64_t n = head + vertexBytes + 4ull * (counts >> 11) + 2ull * items2 + extra;
-  if (static_cast<uint64_t>(pos) + n > block.size) return false;
-  *length = static_cast<uint32_t>((n + 1) / 2 * 2);
+  Feature f;
+  // With a head of 10, 3 vertices of 4 bytes, two 2-byte items and one 4-byte item the step is 10 +
+  // 12 + 4 + 4 = 30 bytes.
+  const bool read = block.Has(pos, kFeatureHeadReach) ? LayOutFeature(UncheckedSpan(block), pos, vertexSize, &f)
+                                                      : ReadFeature(block, pos, vertexSize, &f);
+  if (!read) return false;
+  *length = f.length;
   return true;
 }
 
@@ -289,9 +262,13 @@
   }
 }
 
-// The full form of DisplayFeatureStep, which falls back to it near the end of the block. Both must
-// arrive at the same length.
-bool ReadDisplayFeature(const Span& block, uint32_t pos, DisplayFeature* out) {
+namespace {
+
+// A feature by the display's rules: a vertex always takes 4 bytes, and the extra length lies at
+// offset 8 because the type word is counted as present whatever H says. ReadDisplayFeature and
+// DisplayFeatureStep both go through here, with BlockT as in LayOutFeature.
+template <typename BlockT>
+bool LayOutDisplayFeature(const BlockT& block, uint32_t pos, DisplayFeature* out) {
   *out = DisplayFeature{};
   out->pos = pos;
   uint16_t counts = 0, items2 = 0;
@@ -309,6 +286,23 @@
   if (static_cast<uint64_t>(pos) + length > block.size) return false;
   out->vertexPos = static_cast<uint32_t>(vertexPos);
   out->length = static_cast<uint32_t>((length + 1) / 2 * 2);
+  return true;
+}
+
+}  // namespace
+
+bool ReadDisplayFeature(const Span& block, uint32_t pos, DisplayFeature* out) {
+  return LayOutDisplayFeature(block, pos, out);
+}
+
+// Chooses between checked and unchecked words as FeatureStep does, with the display's shorter
+// reach.
+bool DisplayFeatureStep(const Span& block, uint32_t pos, uint32_t* length) {
+  DisplayFeature f;
+  const bool read = block.Has(pos, kDisplayHeadReach) ? LayOutDisplayFeature(UncheckedSpan(block), pos, &f)
+                                                      : ReadDisplayFeature(block, pos, &f);
+  if (!read) return false;
+  *length = f.length;
   return true;
 }
 
@@ -375,6 +369,45 @@
   return true;
 }
 
+namespace {
+
+// Steps over `count` features or name records that lie one after another from `first` on. `step`
+// takes a position, checks what lies there and gives the distance to the next one.
+template <typename StepT>
+bool WalkRun(const Span& block, uint32_t first, uint32_t count, const StepT& step) {
+  uint64_t pos = first;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t length = 0;
+    // `pos` is kept in 64 bits and tested before the cast, so the sum of the lengths cannot wrap
+    // back into the block.
+    if (pos > block.size || !step(static_cast<uint32_t>(pos), &length)) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Walks the features of all line and polygon groups behind the layer table at `tablePos`. The
+// module and the display differ only in the `step` they pass.
+template <typename StepT>
+bool WalkFeatures(const Span& block, uint32_t tablePos, const StepT& step) {
+  LayerTable table;
+  if (!ReadLayerTable(block, tablePos, &table)) return false;
+  for (uint32_t l = 0; l < table.count; ++l) {
+    Layer layer;
+    if (!ReadLayer(block, table, l, &layer)) return false;
+    if (!layer.present) continue;
+    for (uint32_t g = 0; g < layer.groupCount; ++g) {
+      Group group;
+      if (!ReadGroup(block, layer, g, &group)) return false;
+      if (group.kind == kGroupOther) continue;
+      if (!WalkRun(block, group.firstFeature, group.count, step)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks the block as the display would. `features` set to false skips the layer table, and the
 // name table is checked in either case.
 bool ValidateDisplay(const Span& block, bool features) {
@@ -382,26 +415,8 @@
   if (!DisplayHeader(block, &h)) return false;
   if (!h.tables) return true;
   if (features && h.layerTable != kNone) {
-    LayerTable table;
-    if (!ReadLayerTable(block, h.layerTable, &table)) return false;
-    for (uint32_t l = 0; l < table.count; ++l) {
-      Layer layer;
-      if (!ReadLayer(block, table, l, &layer)) return false;
-      if (!layer.present) continue;
-      for (uint32_t g = 0; g < layer.groupCount; ++g) {
-        Group group;
-        if (!ReadGroup(block, layer, g, &group)) return false;
-        if (group.kind == kGroupOther) continue;
-        uint64_t pos = group.firstFeature;
-        for (uint32_t k = 0; k < group.count; ++k) {
-          uint32_t length = 0;
-          // `pos` is kept in 64 bits and tested before the cast, so the sum of the lengths cannot
-          // wrap back into the block.
-          if (pos > block.size || !DisplayFeatureStep(block, static_cast<uint32_t>(pos), &length)) return false;
-          pos += length;
-        }
-      }
-    }
+    const auto step = [&block](uint32_t pos, uint32_t* length) { return DisplayFeatureStep(block, pos, length); };
+    if (!WalkFeatures(block, h.layerTable, step)) return false;
   }
   if (h.nameTable != kNone) {
     NameTable table;
@@ -414,14 +429,15 @@
         NameGroup group;
         if (!ReadNameGroup(block, layer, g, &group)) return false;
         if (group.group < 0) continue;
-        uint64_t pos = group.firstRecord;
-        for (uint32_t k = 0; k < group.count; ++k) {
+        // Name records follow each other by their stated length, without the rounding used for
+        // features.
+        const auto step = [&block](uint32_t pos, uint32_t* length) {
           NameRecord r;
-          if (pos > block.size || !ReadNameRecord(block, static_cast<uint32_t>(pos), &r)) return false;
-          // Name records follow each other by their stated length, without the rounding used for
-          // features.
-          pos += r.length;
-        }
+          if (!ReadNameRecord(block, pos, &r)) return false;
+          *length = r.length;
+          return true;
+        };
+        if (!WalkRun(block, group.firstRecord, group.count, step)) return false;
       }
     }
   }
@@ -442,25 +458,10 @@
   // other size; its header and names are checked regardless.
   if (!ValidateDisplay(block, vertexSize == 4)) return false;
   if (mine.layerTable == kNone) return true;
-  LayerTable table;
-  if (!ReadLayerTable(block, mine.layerTable, &table)) return false;
-  for (uint32_t l = 0; l < table.count; ++l) {
-    Layer layer;
-    if (!ReadLayer(block, table, l, &layer)) return false;
-    if (!layer.present) continue;
-    for (uint32_t g = 0; g < layer.groupCount; ++g) {
-      Group group;
-      if (!ReadGroup(block, layer, g, &group)) return false;
-      if (group.kind == kGroupOther) continue;
-      uint64_t pos = group.firstFeature;
-      for (uint32_t k = 0; k < group.count; ++k) {
-        uint32_t length = 0;
-        if (pos > block.size || !FeatureStep(block, static_cast<uint32_t>(pos), vertexSize, &length)) return false;
-        pos += length;
-      }
-    }
-  }
-  return true;
+  const auto step = [&block, vertexSize](uint32_t pos, uint32_t* length) {
+    return FeatureStep(block, pos, vertexSize, length);
+  };
+  return WalkFeatures(block, mine.layerTable, step);
 }
 
 }  // namespace parcelblock
